The test that saves right after the mask changed swaps in its own save-dialog answer and holds Shift down. If the save throws, neither is undone: Shift stays pressed, and the answer still refers to the ended test's variables, so tests that run later can fail for unrelated reasons. Both must be undone however the save ends, and the test's existing checks must stay as they are.

ASaveRightAfterTheMaskChangedSavesTheListOfThatMask changes two pieces of state that outlive it. It replaces SaveFileNameFunction with a lambda, and it sends a Shift key-down through SendInput, which reaches the system's input state. Both are put back by plain statements after main.SpeedButton2Click(). Because the test calls that method directly, an exception from it goes straight up through the test body and skips those statements. A save can throw, probably as EInOutError, when the folder or the target file is refused.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. That next test then starts with Shift still down, so a right arrow would extend a selection instead of moving the caret. It also starts with a SaveFileNameFunction whose lambda captured target by reference, and target is destroyed by then. The next save would call lstrcpynA on a dead string, so one honest failure could turn into several misleading ones, or a crash.

I tie each undo to a scope. HeldKey presses a key in its constructor and releases it in its destructor. SaveDialogAnswer remembers the current SaveFileNameFunction in a member initializer, which runs before the constructor body installs the new function, and its destructor puts the remembered one back. A try/catch around the click would need the two undo statements in both paths. Moving the undo to the fixture's TearDown would be too late for the lambda, because target is gone once the body ends, and it would put one test's details into every test. I keep two small classes rather than one, since the key and the dialog are independent of each other.

The order matters in the normal run as well. Today Shift comes up first, then SaveFileNameFunction is restored, and only then does Pump() run the waiting messages. Destructors run in reverse order of declaration, so I declare the dialog answer before the held key, inside an inner block that closes just before Pump(). This gives the same sequence. target stays outside the block, because the lambda needs it for as long as it is installed and ReadFileBytes(target) needs it afterwards. Both classes are non-copyable, since a copy would undo its change twice.

When the save succeeds, nothing differs: with the mask "*.txt" the file is still expected to hold " A.TXT\r\n b.txt\r\n bb.txt\r\n", and errors is still expected to be empty. When SpeedButton2Click() throws, the present lines never send the key-up for VK_SHIFT and leave the lambda installed. With the scopes, unwinding sends the key-up and restores saved_ while target is still alive, and the exception is still reported as this test's failure. The existing checks pin down the successful path. The throwing path needs no test of its own, because the destructors hold the only undo code and both paths run it.

@@ -210,6 +210,30 @@
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     SendInput(1, &in, sizeof(INPUT));
 }
+
+// A key held down for a scope: it comes up again however the scope is left, by an exception too.
+class HeldKey {
+public:
+    explicit HeldKey(WORD key) : key_(key) { SendVirtualKey(key_, false); }
+    ~HeldKey() { SendVirtualKey(key_, true); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    const WORD key_;
+};
+
+// Answers the save dialog in the platform's place for a scope; the function before it comes back at the end.
+class SaveDialogAnswer {
+public:
+    explicit SaveDialogAnswer(const TFileDialogFunction& answer) { SaveFileNameFunction = answer; }
+    ~SaveDialogAnswer() { SaveFileNameFunction = saved_; }
+    SaveDialogAnswer(const SaveDialogAnswer&) = delete;
+    SaveDialogAnswer& operator=(const SaveDialogAnswer&) = delete;
+
+private:
+    const TFileDialogFunction saved_ = SaveFileNameFunction;
+};
 
 }  // namespace
 
@@ -270,18 +294,17 @@
     main.nr2.SetChecked(true);
     main.naglowek.SetText("");
     // The dialog answers at once, without a message loop in which the list could catch up by itself.
-    const TFileDialogFunction saved = SaveFileNameFunction;
     const std::string target = dir / "lista.txt";
-    SaveFileNameFunction = [&](OPENFILENAMEA* record) -> BOOL {
-        lstrcpynA(record->lpstrFile, target.c_str(), static_cast<int>(record->nMaxFile));
-        return TRUE;
-    };
-    // A key held down waits in the queue: the change of the mask is taken up only once keys are done.
-    SendVirtualKey(VK_SHIFT, false);
-    main.Edit1.SetText("*.txt");
-    main.SpeedButton2Click();
-    SendVirtualKey(VK_SHIFT, true);
-    SaveFileNameFunction = saved;
+    {
+        const SaveDialogAnswer answer([&](OPENFILENAMEA* record) -> BOOL {
+            lstrcpynA(record->lpstrFile, target.c_str(), static_cast<int>(record->nMaxFile));
+            return TRUE;
+        });
+        // A key held down waits in the queue: the change of the mask is taken up only once keys are done.
+        const HeldKey shift(VK_SHIFT);
+        main.Edit1.SetText("*.txt");
+        main.SpeedButton2Click();
+    }
     Pump();
     EXPECT_EQ(ReadFileBytes(target), " A.TXT\r\n b.txt\r\n bb.txt\r\n");
     EXPECT_TRUE(errors.empty());
